The live heap that the race cost program prints for the module leaves out what the module allocates while it loads and starts, because counting begins only when the engine driver is made. If the module later frees such a block and allocates another in its place, only the new one is counted, so an event that leaks nothing can look like a leak. The "before" and "after" figures should cover the module's allocations from the beginning of its load. A counting run that cannot find the module among the loaded objects should fail instead of printing figures.

The program's header comment defines the heap figure as bytes allocated by the module and not yet freed, read once before the event and once after the last frame. The present code does not measure that. Both `FindObjects(modulePath)` and `g_classify = true` sit in the `makeEngineDriver` hook, and a run reaches that hook only after the module has been loaded, statically initialised and entered. Everything the module allocates up to that point is made while counting is off.

This matters beyond a low absolute figure. A block handed out while counting is off is probably marked as belonging to neither the module nor the host, so freeing it later probably takes nothing off the module's total. Its replacement, made while counting is on, is added in full. The two readings then differ even though the module holds exactly as much memory as before.

Take a module that allocates a 4096-byte table during static initialisation, then frees it during the event and allocates another of 4096 bytes, with 1000 other counted bytes live throughout. Today "before" is 1000 and "after" is 5096, which reads as growth of 4096 bytes. Counting from the load gives 5096 both times. The opposite error exists too: if the table is freed and not replaced, today both readings are 1000, while the right answer is a drop from 5096 to 1000.

The natural place to begin is the `loadModule` hook, which the host calls with the module's path. When that hook is unset, the host loads the file with dlopen, and `Module::Load` does exactly that and calls the module's export. So my hook turns `g_classify` on and then passes the path to the hook that was already there, or to `Module::Load` when there was none. I wrap the existing hook so that a loader supplied by the build still runs.

Turning counting on after the load returns would be simpler, but it would still miss anything the module's C++ constructors allocate inside dlopen and anything its export allocates. Turning it on before the load raises a different problem: the module's address ranges are unknown until the loader has mapped it. No single point before the load can fill `g_moduleRanges`, and no point after it is early enough.

I therefore let the classifier do the search. While `g_moduleRanges` is empty, `ClassifyCaller` calls `FindObjects` before it walks the stack. Host allocations made before the mapping find only this program, which is enough to attribute them. By the time the module's constructors run, the loader already lists the module, so the first allocation from a constructor finds it and is attributed correctly. From then on the test is a single `empty()` call, and the ranges no longer change.

Repeating the search has two consequences. `FindObjects` has to clear `g_hostRanges` first, or each unsuccessful search would append this program's segments again. The search also allocates for its own vectors and strings, and it must not be classified in turn, since that would re-enter it while a vector is growing. The `t_inside` flag exists to keep the classifier's own allocations out of the count, and calling the search only from `ClassifyCaller` keeps it under that flag. For that reason I make no direct call to `FindObjects` from the hooks.

The classifier also needs the module's name before the load begins, so `g_modulePath` keeps the path given to this program. A plain pointer is sufficient, because it refers to a command-line argument or a literal, and both outlive the run. `FindObjects` keeps its parameter and still cuts the file name out of it, so how the module is recognised does not change.

If the module is never found, its allocations have no range to match and the module figures would be meaningless zeros. With the new search every allocation would also repeat the lookup for the whole run. The `makeEngineDriver` hook therefore throws when the ranges are still empty, next to the check on the moving world's driver that already fails in the same way. The drivers made just above that point are themselves counted allocations, so at least one search has taken place after the load.

Nothing is installed when `counting` is false, so a run under valgrind keeps the host's own loading path and its instruction counts should not move. In a counting run, the per-region allocation counts should also stay as they are, since those regions open well after start-up. The heap figures do change, usually upwards, so any stored baseline for them has to be taken again. A test should use a module that allocates in a constructor and in static initialisation, replaces both blocks with equal ones during the event, and expect equal readings. A second case should make the module impossible to find and expect the run to fail.

@@ -38,9 +38,13 @@
 // It prints, per region and part of the frame,
 //   "allocations <region> <part> module <A> host <B> system <C>"
 // with part one of engine, world, host, loop; and the module's live heap (bytes allocated
-// by the module and not yet freed, wherever they are freed) at the start of the frame that
-// delivers the enter-event message and after the last frame, once the event is over:
+// by the module since its load began and not yet freed, wherever they are freed) at the
+// start of the frame that delivers the enter-event message and after the last frame, once
+// the event is over:
 //   "heap module before <bytes> after <bytes> event-over <yes|no>".
+// What the module allocates in its constructors, its static initialisation and its entry is
+// part of that heap: a block of its start-up that the event frees and makes anew is no
+// growth. A counting run that does not find the module among the loaded objects fails.
 //
 // Usage: gamecore_race_cost [--entrants N>=2] [--module PATH]
 
@@ -95,8 +99,10 @@
 struct Range {
     uintptr_t begin = 0, end = 0;
 };
-std::vector<Range> g_moduleRanges, g_hostRanges;  // filled once the module is loaded, before counting
-bool g_classify = false;                           // counting is on (outside valgrind, after start-up)
+// Filled by FindObjects, which the classifier calls until the module is among the loaded objects.
+std::vector<Range> g_moduleRanges, g_hostRanges;
+const char* g_modulePath = nullptr;                // the module's file, as this program was given it
+bool g_classify = false;                           // counting is on (outside valgrind, once the module's load begins)
 thread_local bool t_inside = false;                // the classifier's own allocations are not counted
 Part g_part = kLoop;
 RegionId g_region = kNoRegion;
@@ -109,9 +115,15 @@
     return false;
 }
 
+void FindObjects(const std::string& modulePath);
+
 /// The owner of an allocation: the first frame above operator new that lies in the module or
 /// in this program. Frames 0 and 1 are this function and operator new itself.
+/// Counting begins before the module is mapped, so its ranges are looked for here until they
+/// are found: its constructors, run inside dlopen, already allocate. What the search itself
+/// allocates is not counted (t_inside).
 __attribute__((noinline)) Owner ClassifyCaller() {
+    if (g_moduleRanges.empty()) FindObjects(g_modulePath);
     void* frames[48];
     const int count = backtrace(frames, 48);
     for (int i = 2; i < count; ++i) {
@@ -253,8 +265,10 @@
     return path;
 }
 
-/// The address ranges of the module's and of this program's loaded segments.
+/// The address ranges of this program's loaded segments and, once it is mapped, of the
+/// module's. Called by the classifier alone, and no more once the module was found.
 void FindObjects(const std::string& modulePath) {
+    g_hostRanges.clear();  // an earlier search, before the module was mapped, filled them
     struct Search {
         std::string module;
         bool first = true;
@@ -431,6 +445,16 @@
     }
     Regions regions(counting);
     gchost::HostHooks hooks = gchost::DefaultHostHooks();
+    if (counting) {
+        // Counting begins with the module's load: a block it makes there or as it starts, and
+        // frees during the event, must leave its live heap again.
+        g_modulePath = modulePath;
+        auto loadModule = hooks.loadModule;
+        hooks.loadModule = [loadModule](const std::string& file) -> std::unique_ptr<gchost::Module> {
+            g_classify = true;
+            return loadModule ? loadModule(file) : gchost::Module::Load(file);
+        };
+    }
     auto makeEngine = hooks.makeEngineDriver;
     hooks.makeEngineDriver = [&, makeEngine](gchost::HostContext& context) -> std::unique_ptr<gchost::FrameDriver> {
         // The scenario's drivers are in place: name each by its part of the frame.
@@ -443,10 +467,9 @@
         }
         if (worlds != 1) throw std::runtime_error("the moving world's driver is not among the scenario's drivers");
         context.drivers.insert(context.drivers.begin(), std::make_unique<FrameBegins>(regions));
-        if (counting) {
-            FindObjects(modulePath);
-            g_classify = true;
-        }
+        // The drivers made above were counted, so the module has been looked for since its load.
+        if (counting && g_moduleRanges.empty())
+            throw std::runtime_error("the module is not among the objects this process loaded");
         return std::make_unique<FrameEnds>(std::make_unique<PartDriver>(makeEngine(context), kEngine, &gcbench_engine_frame), regions);
     };
     std::ostringstream out, err;
